When the UDP tests for cut, refused and dropped datagrams fail, they say too little. A wait that runs out reports only that it was false, and warnings caught by the test stay hidden. Raw datagrams are sent without a look at the result, so the foreign-address test would pass even if its datagram never left. These tests should show what was received, where the listener stands and which warnings were caught, and stop at a raw send that fails. A busy port in the range should be reported with its holder, and a stranger's failed bind with its cause.

The tests concerned here share a pattern: something is sent, `waitUntil` runs the event loop until a condition holds, and an `ASSERT_TRUE` around the wait decides. When the condition never holds, GoogleTest prints the expression and the fact that it was false. The default guard of `waitUntil` is 60000 ms, so a failure costs a minute and then leaves the reader with no facts about what happened in that time.

The missing facts are cheap to obtain at that moment. The test has its `received` list, and the listener's socket is a direct child of the application object, which the fixture already relies on. That socket knows its port and whether a datagram still waits on it. These three values separate the likely causes: a listener on an unexpected port, a datagram that was never read, and one that was dropped or never came.

The two tests with a `WarningCatcher` are worse off. The catcher installs a message handler that stores warnings in its own list and does not pass them on, so they do not reach the console. In the gone-sender test, if the listener refuses "one" or "two" from the `kept` sender, the reason is probably in `log`, yet the failing wait for two messages does not print it. The test holds the explanation and keeps it to itself.

Where a caught warning is printed today, it is `log.lines().value(0)`, the first line only. The check that there is exactly one line prints the two sizes and none of the texts. If a second warning turns up there, its text is exactly what one wants to read. I therefore print the whole list wherever a catcher is alive in these checks.

The raw sends are a different and more serious weakness. `raw.writeDatagram`, `stranger.writeDatagram` and `local.writeDatagram` all discard their result. In the NUL test a failed write at least ends in a failed wait, though a minute late. In the foreign-address test it is silent, because that test proves a refusal by the absence of a message, and a datagram that was never sent is absent as well.

To take that case with values: suppose the stranger's write of "close_all:" returns -1. Under the present lines the -1 is discarded, "local" arrives, `received` equals the expected list with the one text, and the test passes without having tested anything. Under the new lines the write is compared with the size of the byte array, and the test stops there with "wrote -1 of 10 bytes", the local port and the socket's error string.

I let this check be a fixture function, `writeToBase`, that returns a `::testing::AssertionResult`, instead of a void helper with an `EXPECT_EQ` inside. With a void helper the failure would point at the helper's line, and the three sends of the NUL test would look alike. With the result returned, the `ASSERT_TRUE` at the calling line fails and shows the arguments. It also ends the test at once, so nobody sits through the guard after a send that is known to have failed.

The empty datagram needs a thought, because zero could be mistaken for a failure. `writeDatagram` returns the number of bytes sent or a negative value on error, so an empty array gives 0, and its `size()` is 0 as well. Comparing with the size treats this correctly, whereas a test for a positive result would not. For the five bytes of "ab", NUL, "cd" the expected result is 5, since the cut at the NUL is the listener's work and not the sender's.

The second example is the NUL test with a listener that passes over the empty datagram. Today the wait for three messages fails and says only that it was false. With the new text it says `received: "ab", "plain"`, followed by the listener's port and "no datagram waiting". That points directly at the empty message. Quotes around each text matter here, because an empty message that did arrive has to show as a pair of quotes and not as a gap.

The description lives in one function, `state`, which takes the received list and an optional pointer to the catcher. I do not let it read `WarningCatcher::lines()` on its own, although that function is static. The list is cleared only when a catcher is built, so in a test without one it could still hold lines from an earlier test in the same process. Passing the catcher makes it plain whose warnings are meant. Without a catcher, the warnings are not held back by one anyway.

I describe every direct child socket of the application and do not go through `listenerSocket()`. That function returns null both for no socket and for several, which is fine for a check but hides the difference a reader needs after a failure. Two listeners at once would be a finding in itself, so each gets its own port in the text. `hasPendingDatagrams` only looks at the socket and takes nothing from it, so the description does not disturb the test.

`SetUp` already names a busy port, but not who has it. `readUdpPortOwners` gives the user ids from the kernel's tables, and I call it directly, because the replaceable lookup belongs to the code under test. It has two awkward answers that the message must keep apart: the tables may be unreadable, or they may name no holder because the socket closed between the probe and the question. `holdPort` has a similar gap, as its failed bind names neither port nor cause, so it now gives both.

The cost in normal runs is small. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so `state` and `ownersOf` do no work in a passing test. The only new work on a passing run is comparing the results of the raw writes. The conditions, the order of the sends and the expected texts stay as they are. In the loop over the owners the lookup is still put back before the first assertion that can leave the test.

What has to hold afterwards is that these tests still pass with the listener as it is, with the raw writes as the one added requirement. The foreign-address test gains real strength from it, since its refusal is now shown for a datagram that demonstrably went out. I do not add tests for the description functions themselves: they only build text for failures. The wording can be checked by making an expectation wrong by hand for a moment, for instance by waiting for four messages in the NUL test.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include <unistd.h>
 
@@ -72,9 +73,13 @@
             applicationNameFor(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         mBase = SingleApplicationPrivate(nullptr).getDefaultPort();
         // A port held by some other program would shift the listener and make the tests fail for
-        // no reason of their own, so a busy range stops the test here and names the port.
-        for (int i = 0; i < 13; ++i)
-            ASSERT_FALSE(SingleApplicationPrivate::isPortBusy(quint16(mBase + i))) << "port " << mBase + i;
+        // no reason of their own, so a busy range stops the test here and names the port and its
+        // holder.
+        for (int i = 0; i < 13; ++i) {
+            const quint16 port = quint16(mBase + i);
+            ASSERT_FALSE(SingleApplicationPrivate::isPortBusy(port))
+                << "port " << port << " is busy; holder: " << ownersOf(port);
+        }
     }
     void TearDown() override
     {
@@ -97,11 +102,64 @@
         return sockets.size() == 1 ? sockets.first() : nullptr;
     }
 
+    // Each text in quotes, so that an empty one can be seen.
+    static std::string quoted(QStringList const& texts)
+    {
+        if (texts.isEmpty())
+            return "none";
+        return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+    }
+
+    // The users whose sockets hold the port, read from the kernel's tables themselves and not
+    // through the lookup that a test may replace.
+    static std::string ownersOf(quint16 port)
+    {
+        QList<uint> owners;
+        if (!readUdpPortOwners(port, &owners))
+            return "unknown, the socket tables could not be read";
+        if (owners.isEmpty())
+            return "none in the socket tables";
+        QStringList users;
+        for (uint user : owners)
+            users << QString::number(user);
+        return "user " + users.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // For the message of a failed check: what has arrived and where the listener stands. A test
+    // that catches warnings passes its catcher, which keeps them off the console; the list is not
+    // read without one, because it may still hold the lines of an earlier test.
+    static std::string state(QStringList const& received, WarningCatcher const* log = nullptr)
+    {
+        std::string text = "received: " + quoted(received);
+        const auto sockets = QCoreApplication::instance()->findChildren<QUdpSocket*>(Qt::FindDirectChildrenOnly);
+        if (sockets.isEmpty())
+            text += "; no listener socket";
+        for (QUdpSocket const* socket : sockets) {
+            text += "; listener on port " + std::to_string(socket->localPort());
+            text += socket->hasPendingDatagrams() ? ", datagrams waiting unread" : ", no datagram waiting";
+        }
+        if (log)
+            text += "; warnings: " + quoted(log->lines());
+        return text;
+    }
+
+    // Sends the bytes to the base port as they are. Succeeds when the whole datagram was written,
+    // which is 0 bytes for an empty one.
+    ::testing::AssertionResult writeToBase(QUdpSocket& from, QByteArray const& bytes) const
+    {
+        const qint64 written = from.writeDatagram(bytes, kLoopback, mBase);
+        if (written == bytes.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes from port "
+                                             << from.localPort() << ": " << from.errorString().toStdString();
+    }
+
     // The port stays taken for as long as the caller keeps the returned pointer.
     static std::unique_ptr<QUdpSocket> holdPort(quint16 port)
     {
         auto holder = std::make_unique<QUdpSocket>();
-        EXPECT_TRUE(holder->bind(kLoopback, port)); // Qt's default options, as a stranger would
+        EXPECT_TRUE(holder->bind(kLoopback, port)) // Qt's default options, as a stranger would
+            << "port " << port << ": " << holder->errorString().toStdString();
         return holder;
     }
 
@@ -195,13 +253,14 @@
     QUdpSocket raw;
     // The length is given because the array would otherwise end at the NUL. All five bytes travel,
     // and the listener cuts the text to "ab".
-    raw.writeDatagram(QByteArray("ab\0cd", 5), kLoopback, mBase);
-    raw.writeDatagram(QByteArray(), kLoopback, mBase);
-    raw.writeDatagram(QByteArray("plain"), kLoopback, mBase);
+    ASSERT_TRUE(writeToBase(raw, QByteArray("ab\0cd", 5)));
+    ASSERT_TRUE(writeToBase(raw, QByteArray()));
+    ASSERT_TRUE(writeToBase(raw, QByteArray("plain")));
     // Counting to three shows that the empty datagram is delivered as a message of its own and not
     // passed over.
-    ASSERT_TRUE(waitUntil([&] { return received.size() == 3; }));
-    EXPECT_EQ(received, (QStringList{QStringLiteral("ab"), QStringLiteral(""), QStringLiteral("plain")}));
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 3; })) << state(received);
+    EXPECT_EQ(received, (QStringList{QStringLiteral("ab"), QStringLiteral(""), QStringLiteral("plain")}))
+        << state(received);
 }
 
 TEST_F(UdpTest, IgnoresDatagramsFromAnotherAddress)
@@ -217,11 +276,12 @@
 
     // The stranger's datagram goes out first. Once "local" has come through, the earlier one has
     // already been read and dropped, so no waiting time has to be guessed.
-    stranger.writeDatagram(QByteArray("close_all:"), kLoopback, mBase);
+    // It must really have gone out, or its absence below would prove nothing.
+    ASSERT_TRUE(writeToBase(stranger, QByteArray("close_all:")));
     QUdpSocket local;
-    local.writeDatagram(QByteArray("local"), kLoopback, mBase);
-    ASSERT_TRUE(waitUntil([&] { return received.size() >= 1; }));
-    EXPECT_EQ(received, QStringList{QStringLiteral("local")});
+    ASSERT_TRUE(writeToBase(local, QByteArray("local")));
+    ASSERT_TRUE(waitUntil([&] { return received.size() >= 1; })) << state(received);
+    EXPECT_EQ(received, QStringList{QStringLiteral("local")}) << state(received);
 }
 
 TEST_F(UdpTest, NoListenerMeansNotRunningAndNothingSent)
@@ -250,20 +310,20 @@
         EXPECT_TRUE(gone.sendMessage(QStringLiteral("close_all:early")));
     } // the datagram waits unread: nothing has run the event loop yet
     // Waits for the log, since a dropped datagram emits no message that could be waited for.
-    ASSERT_TRUE(waitUntil([&] { return !log.lines().isEmpty(); }));
-    EXPECT_TRUE(received.isEmpty());
-    ASSERT_EQ(log.lines().size(), 1);
-    EXPECT_TRUE(log.saw(QStringLiteral("Dropped a datagram from port"))) << log.lines().value(0).toStdString();
-    EXPECT_TRUE(log.saw(QStringLiteral("no socket holds the port")));
+    ASSERT_TRUE(waitUntil([&] { return !log.lines().isEmpty(); })) << state(received, &log);
+    EXPECT_TRUE(received.isEmpty()) << state(received, &log);
+    ASSERT_EQ(log.lines().size(), 1) << state(received, &log);
+    EXPECT_TRUE(log.saw(QStringLiteral("Dropped a datagram from port"))) << state(received, &log);
+    EXPECT_TRUE(log.saw(QStringLiteral("no socket holds the port"))) << state(received, &log);
 
     // A sender keeps its socket while it lives, through several sends.
     SingleApplication kept(false);
     EXPECT_TRUE(kept.sendMessage(QStringLiteral("one")));
     EXPECT_TRUE(kept.sendMessage(QStringLiteral("two")));
-    ASSERT_TRUE(waitUntil([&] { return received.size() == 2; }));
-    EXPECT_EQ(received, (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 2; })) << state(received, &log);
+    EXPECT_EQ(received, (QStringList{QStringLiteral("one"), QStringLiteral("two")})) << state(received, &log);
     // Still the one line from before, so neither of the later sends was dropped.
-    EXPECT_EQ(log.lines().size(), 1);
+    EXPECT_EQ(log.lines().size(), 1) << state(received, &log);
 }
 
 TEST_F(UdpTest, DatagramsOfAnotherUserAreDropped)
@@ -301,14 +361,14 @@
         // Put back before the assertion, which leaves the test when it fails and would otherwise
         // let the replaced lookup live on with references to variables that are gone.
         setUdpPortOwnersLookup({});
-        ASSERT_TRUE(logged);
-        EXPECT_TRUE(log.saw(QLatin1String(row.reason))) << log.lines().value(0).toStdString();
-        EXPECT_TRUE(received.isEmpty());
+        ASSERT_TRUE(logged) << state(received, &log);
+        EXPECT_TRUE(log.saw(QLatin1String(row.reason))) << state(received, &log);
+        EXPECT_TRUE(received.isEmpty()) << state(received, &log);
     }
 
     // The real tables name this user: the same sender is heard again.
     EXPECT_TRUE(sender.sendMessage(QStringLiteral("close_all:")));
-    ASSERT_TRUE(waitUntil([&] { return received.size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 1; })) << state(received);
 }
 
 } // namespace
